The critical section test and the closed-handle test spend more real time waiting than they need. Shorten both waits so the suite runs faster. The exclusion check must still give a broken lock a fair chance to show, even when the other thread starts late.

In the critical section test, the main thread holds `cs` twice, starts `other` and sleeps a fixed 20 ms before it checks that `entered` is still false. That single pause covers two things: the time `other` needs to start, and the time a broken lock needs to let it through. The first part is usually tiny, so most of the 20 ms is wasted. On a loaded machine it can also be too short: if `other` starts after 25 ms, the first check passes without the lock having been tried.

Simply cutting the 20 ms would make that late start more likely to hide a fault. Instead I let `other` announce itself in an atomic flag just before its `EnterCriticalSection`. The main thread yields until the flag is set and only then pauses, for 10 ms, the same span the test already uses after the first `LeaveCriticalSection`. If `other` starts after 0.1 ms, the wait before the check drops from 20 ms to about 10.1 ms. If it starts after 25 ms, the wait grows to about 35 ms, but the check then means something. The flag cannot prove that the thread is already blocked inside the enter, so a pause is still needed.

The closed-handle test polls `liveObjectCount()` in steps of 2 ms, up to 500 times. The thread probably lives for only about 1 ms of real time, so one step usually oversleeps its end. With steps of 250 us, a thread that ends 1.1 ms after the first poll is noticed at about 1.25 ms instead of 2 ms, plus scheduling overhead. I raise the limit to 4000 steps, because 4000 times 250 us is still one second, and a slow machine gets the same patience as before.

Waiting on the thread's handle is no alternative there, since the test has just closed it and the point is that the thread finishes anyway. The assertions in both tests stay as they are. The comments that state the pause and the polling budget have to change with the numbers.

@@ -32,15 +32,20 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs); // the owner may enter again
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true; // its next step is the enter
         EnterCriticalSection(&cs);
         entered = true;
         LeaveCriticalSection(&cs);
     });
-    // Real time for the other thread to reach its enter. A correct lock passes however slow that
-    // thread is; the pause only gives a broken one the chance to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause starts once the other thread is about to enter, so it need not cover the thread's
+    // start. A correct lock passes however slow that thread is; the pause only gives a broken one
+    // the chance to show.
+    while (!arrived.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&cs);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,10 +141,11 @@
     EXPECT_EQ(win32::recordedPriority(id), THREAD_PRIORITY_HIGHEST);
     EXPECT_TRUE(CloseHandle(t));
     // The running thread holds its own reference, so the count returns to live only once it has
-    // ended and gSeenId is written. Polls for about one real second at least (500 times 2 ms)
-    // before giving up; without it TearDown could still count the thread.
-    for (int i = 0; i < 500 && win32::liveObjectCount() != live; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // ended and gSeenId is written. Polls for about one real second at least (4000 times 250 us)
+    // before giving up; without it TearDown could still count the thread. The steps are short
+    // because the thread sleeps for only about 1 ms real.
+    for (int i = 0; i < 4000 && win32::liveObjectCount() != live; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
     EXPECT_EQ(gSeenId.load(), id); // the id handed out is the one the thread sees
     EXPECT_NE(GetCurrentThreadId(), id);
 }
